The parameter tests judge a load mostly through the family-and-number lookup, which returns only a value. A load that loses a parameter's name, or leaves a second entry under the same key, can still pass. Most of the legacy arrays are not checked, and the individual load steps declared in the header are not exercised directly.

Extend the tests to pin the loaded records, the control, override, update-or-add and VAT steps, the array of each family, repeated loads, a missing SYSParameter table, and how the list treats changed values. Existing checks must keep their strength.

The main instrument of these tests is `param`, which passes a family and a number to `sfqrv_GetParam` and returns a string. That is the right way to test the lookup, but it is a narrow view of the load. A `TParameter` also has a `ParamName`, and the list can hold more than one entry for a key. Neither shows in the string that `param` returns.

The check on names makes the gap concrete. The test for control rows ends with `gParameters[0].ParamName.empty()` compared with false. It looks at one entry out of five and accepts any text that is not empty. If the load put the parameter type into the name column, or filled the name of the first row only, this check would still pass.

Overrides have the same blind spot. Take the control row CO 40, named "Cost decimals", with default "2" and a company override "4". The right result is one entry with that name and the value "4". If the override replaced the whole record and left the name empty, `param("CO", 40)` would still give "4". With the new check, the expected name "Cost decimals" is compared with an empty text and the test fails.

I therefore want a helper that looks at the records themselves. `expectEntry` walks `gParameters`, collects the entries whose code and number match exactly, requires exactly one, and compares its name and value. The match is deliberately case-sensitive, unlike the lookup, because the load keeps "SYS" and "sys" apart and the tests need to tell the two entries apart. In the case test, the helper shows "control" under "SYS" with the name "Gateway", and "override" under "sys" with an empty name.

I considered comparing the whole list with an expected vector. That would also fix the order of the control rows among themselves, and I have no basis for promising that order. What does follow is that an override without a definition comes after the defaults, so I check `list[0]` only where there is a single control row. Elsewhere the list size together with the individual entries says enough: in the override scope test, eight control rows must still be eight entries after the load.

The header declares the steps of the load as functions of their own, so they deserve direct tests. `par_Load_ParamControl` should leave the defaults in the list even when override rows are waiting in the main database. With CO 40 defined as "2" and overridden as "4", the list must still say "2" after this step alone. A test that goes through the whole load cannot tell at which step a value changed.

`par_LoadAllParam_Overrides` takes the company, branch and group as arguments, while the session has its own `gUserGroup`. The fixture signs in as CLERK, so I call the step with the group "OTHER", company "02" and branch "002", and give each scope a competing row. The USER 7 entry must become "other", not "clerk". If the step read the session's group instead of its argument, this test would show it.

That step also needs a `ParamLoadMap`. The header describes it as going from the exact key "CODE_number" to the first position of that key, so the fixture builds it that way from the current list. Whether the step fills the map again for itself is an internal matter. A map built from the same list should give the same result either way, so the test does not depend on the answer.

For `par_UpdateOrAddParamInDict`, the interesting case is the same unknown key given twice. The first call for TSH 12 must append an entry with an empty name, and the second must find that entry and change its value to "newer". I judge this by the resulting list and not by reading the map afterwards, because the list is what the rest of the program uses. A call with "sys" next to an existing "SYS" must add a separate entry.

The legacy arrays are best covered by a table. `Session` has fifteen of them, and a mix-up between two of them would send a value to the wrong place without disturbing the lookup. For each family I store numbers 1, 300 and 301 with values that contain the family name. Slots 1 and 300 must hold their own family's text, and exactly two slots of each array may be filled. That count also proves that number 301 lands in no array, and that the TSH and USER entries do not stray into one. I leave number 0 out, since it is a special slot and a separate question.

Repeated loads need a test because the program has one long-lived session. After a load for company "01", the list holds three entries: an overridden CO 40, a group value for USER 7 and an added TSH 12. A change of group must replace only the group value. A load for company "02", which has no override rows, must bring back "2" and "none" and drop TSH 12, so that the size falls to two. The VAT rates get the same treatment: after the tax table changes, a reload must show the new rate alone.

On the failure side, the override read depends on SYSParameter as well as SYSGrpParam. Dropping SYSParameter should give the same message format, because the text speaks of loading overrides and names no table. The read is probably a single guarded step, which fits that text. The default must stay in the list and `gParam_CO[40]` must keep "old". For the VAT failure I add an overridden parameter, so the test also shows that a missing SysTax table does not take the loaded parameters away.

The list type has one more rule worth pinning, and its code is a template in a header, so the outcome is certain. `setValue` works by position, while the lookup answers with the first entry of a key. With "SYS" 1 at position 0 and "sys" 1 at position 1, changing position 1 leaves the lookup at "first", and changing position 0 to "set" shows at once. After `clear`, the next append must return position 0 and answer for the key, which proves that positions start again from the beginning.

All of this stays inside the test file and uses only functions and types that the existing headers declare. The old check on the first name is replaced by exact names for all five entries, which implies it. The other checks stay as they are, and the opening comment needs another sentence so that it still describes what the file covers. The standard headers for the string, vector and counting facilities should be included directly instead of arriving through other headers.

@@ -5,9 +5,16 @@
  * can succeed and sets the user group to CLERK. Helpers insert control defaults, SYSParameter
  * overrides and group overrides; load then reads them for a company and branch, and param looks a
  * value up by family and number. Cases cover families, override scopes, case rules, the fixed
- * arrays, quoting, VAT order and what each table failure leaves behind.
+ * arrays, quoting, VAT order and what each table failure leaves behind. Further cases call the
+ * steps of the load one at a time and check whole records (name, value, no repeated entry), which
+ * the lookup alone does not show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/modules.h"
 #include "security/parameters.h"
@@ -73,6 +80,25 @@
     return par_LoadParameters(f.ctx(), co, branch);
   }
   std::string param(const std::string& code, int no) { return sfqrv_GetParam(f.session(), code, no); }
+  // Expects exactly one entry under this family and number, with this name and value. Unlike param,
+  // it compares the family with case, so "SYS" and "sys" are told apart.
+  void expectEntry(const std::string& code, int no, const std::string& name, const std::string& value) {
+    SCOPED_TRACE(code + "_" + std::to_string(no));
+    std::vector<TParameter> found;
+    for (const TParameter& p : f.session().gParameters)
+      if (p.ParamCode == code && p.ParamNo == no) found.push_back(p);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ParamName, name);
+    EXPECT_EQ(found[0].ParamValue, value);
+  }
+  // The map the override step works with: exact key "CODE_number" to the first position of that key.
+  ParamLoadMap positions() {
+    ParamLoadMap map;
+    const ParameterList& list = f.session().gParameters;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      map.try_emplace(list[i].ParamCode + "_" + std::to_string(list[i].ParamNo), i);
+    return map;
+  }
 
   AppFixture f;
 };
@@ -95,7 +121,11 @@
   EXPECT_EQ(param("CO", 41), "");  // rows of other suites are not loaded
   // Six control rows are inserted, but the OTHER-suite row is dropped, leaving five.
   EXPECT_EQ(f.session().gParameters.size(), 5u);
-  EXPECT_EQ(f.session().gParameters[0].ParamName.empty(), false);
+  expectEntry("CO", 40, "Cost decimals", "2");
+  expectEntry("BRANCH", 149, "Branch details", "N");
+  expectEntry("USER", 5, "User thing", "U5");
+  expectEntry("SYS", 161, "Main window", "S161");
+  expectEntry("GLG", 29, "No type", "G29");
 }
 
 // Each family is overridden only from its own kind of row. CO comes from company rows with blank
@@ -136,6 +166,14 @@
   EXPECT_EQ(param("CRD", 1), "C1");
   EXPECT_EQ(param("USER", 7), "grp");
   EXPECT_EQ(param("BRANCH", 40), "");  // branch 002's row is not for this branch
+  // Every row that counts has a definition, so the eight control rows stay eight entries and the
+  // overridden ones keep their names.
+  EXPECT_EQ(f.session().gParameters.size(), 8u);
+  expectEntry("CO", 40, "Cost decimals", "4");
+  expectEntry("BRANCH", 149, "Branch details", "Y");
+  expectEntry("GLG", 29, "Ledger length", "8");
+  expectEntry("SYS", 161, "Main", "Z");
+  expectEntry("USER", 7, "Group value", "grp");
 }
 
 // An override with no control row is appended after the defaults with an empty name.
@@ -149,6 +187,90 @@
   EXPECT_EQ(list[1].ParamNo, 12);
   EXPECT_EQ(list[1].ParamName, "");
   EXPECT_EQ(param("TSH", 12), "new");
+  EXPECT_EQ(list[0].ParamCode, "CO");
+  expectEntry("CO", 40, "Cost decimals", "2");
+}
+
+// The first step alone gives the defaults; the rows waiting in the main database change nothing.
+TEST_F(ParametersTest, ControlStepLoadsDefaultsOnly) {
+  control("C", "", 40, "Cost decimals", "2");
+  control("U", "", 7, "Group value", "none");
+  sysParam("01", "", "", "", 40, "4");
+  sysParam("01", "001", "TSH", "", 12, "new");
+  grpParam("01", "CLERK", "", 7, "grp");
+  ASSERT_TRUE(par_Load_ParamControl(f.ctx())) << f.session().gErrorMsg;
+  EXPECT_EQ(f.session().gParameters.size(), 2u);
+  expectEntry("CO", 40, "Cost decimals", "2");
+  expectEntry("USER", 7, "Group value", "none");
+}
+
+// Company, branch and group come from the arguments; the session's own group stays CLERK here.
+TEST_F(ParametersTest, OverrideStepFollowsItsArguments) {
+  control("C", "", 40, "Cost decimals", "2");
+  control("B", "", 149, "Branch details", "N");
+  control("U", "", 7, "Group value", "none");
+  sysParam("01", "", "", "", 40, "one");
+  sysParam("02", "", "", "", 40, "two");
+  sysParam("02", "001", "", "", 149, "b001");
+  sysParam("02", "002", "", "", 149, "b002");
+  sysParam("02", "002", "TSH", "", 12, "new");
+  grpParam("02", "CLERK", "", 7, "clerk");
+  grpParam("02", "OTHER", "", 7, "other");
+  ASSERT_TRUE(par_Load_ParamControl(f.ctx())) << f.session().gErrorMsg;
+  ParamLoadMap map = positions();
+  ASSERT_TRUE(par_LoadAllParam_Overrides(f.ctx(), map, "02", "002", "OTHER")) << f.session().gErrorMsg;
+  EXPECT_EQ(f.session().gParameters.size(), 4u);
+  expectEntry("CO", 40, "Cost decimals", "two");
+  expectEntry("BRANCH", 149, "Branch details", "b002");
+  expectEntry("USER", 7, "Group value", "other");
+  expectEntry("TSH", 12, "", "new");
+}
+
+// A known key changes its value in place. An unknown one is appended once: the second value for
+// TSH 12 goes to the entry the first one made. Keys that differ by case are different keys.
+TEST_F(ParametersTest, UpdateOrAddChangesInPlaceAndAddsOnce) {
+  Session& s = f.session();
+  s.gParameters.append({"CO", 40, "Cost decimals", "2"});
+  s.gParameters.append({"SYS", 161, "Main window", "A"});
+  ParamLoadMap map = positions();
+  par_UpdateOrAddParamInDict(s, map, "CO", 40, "4");
+  par_UpdateOrAddParamInDict(s, map, "TSH", 12, "new");
+  par_UpdateOrAddParamInDict(s, map, "TSH", 12, "newer");
+  par_UpdateOrAddParamInDict(s, map, "sys", 161, "Z");
+  ASSERT_EQ(s.gParameters.size(), 4u);
+  EXPECT_EQ(s.gParameters[0].ParamCode, "CO");
+  EXPECT_EQ(s.gParameters[2].ParamCode, "TSH");
+  expectEntry("CO", 40, "Cost decimals", "4");
+  expectEntry("SYS", 161, "Main window", "A");
+  expectEntry("TSH", 12, "", "newer");
+  expectEntry("sys", 161, "", "Z");
+}
+
+// Each load starts from the defaults again: nothing of an earlier group or company remains.
+TEST_F(ParametersTest, ReloadForAnotherGroupOrCompany) {
+  control("C", "", 40, "Cost decimals", "2");
+  control("U", "", 7, "Group value", "none");
+  sysParam("01", "", "", "", 40, "4");
+  sysParam("01", "001", "TSH", "", 12, "new");
+  grpParam("01", "CLERK", "", 7, "clerk");
+  grpParam("01", "ADMIN", "", 7, "admin");
+  Session& s = f.session();
+  ASSERT_TRUE(load()) << s.gErrorMsg;
+  EXPECT_EQ(s.gParameters.size(), 3u);
+  expectEntry("USER", 7, "Group value", "clerk");
+
+  s.gUserGroup = "ADMIN";
+  ASSERT_TRUE(load()) << s.gErrorMsg;
+  EXPECT_EQ(s.gParameters.size(), 3u);
+  expectEntry("CO", 40, "Cost decimals", "4");
+  expectEntry("USER", 7, "Group value", "admin");
+
+  // Company 02 has no rows of its own, so only the two defaults are left.
+  ASSERT_TRUE(load("02")) << s.gErrorMsg;
+  EXPECT_EQ(s.gParameters.size(), 2u);
+  expectEntry("CO", 40, "Cost decimals", "2");
+  expectEntry("USER", 7, "Group value", "none");
+  EXPECT_EQ(s.par_CO, "02");
 }
 
 // The load keeps "SYS" and "sys" as two entries, but the lookup ignores case and answers with the
@@ -163,6 +285,8 @@
   EXPECT_EQ(param("sys", 99), "control");
   EXPECT_EQ(param("co", 40), "2");
   EXPECT_EQ(param("Co", 40), "2");
+  expectEntry("SYS", 99, "Gateway", "control");
+  expectEntry("sys", 99, "", "override");
 }
 
 // gParam_SYS, gParam_CO and gParam_Branch are indexed by parameter number; TSH has no array.
@@ -187,6 +311,38 @@
   EXPECT_EQ(param("BRANCH", 149), "");
   EXPECT_EQ(s.gParam_Branch[149], "Y");
   EXPECT_EQ(s.par_Branch, "002");
+  EXPECT_EQ(s.par_CO, "01");
+}
+
+// Every array takes the values of its own family, from number 1 to number 300. Number 301 and the
+// families without an array (TSH, USER) are written nowhere.
+TEST(LegacyParamArrays, EachFamilyFillsItsOwnArray) {
+  struct Target {
+    std::string family;
+    LegacyParamArray Session::*array;
+  };
+  const std::vector<Target> targets = {
+      {"CO", &Session::gParam_CO},   {"BRANCH", &Session::gParam_Branch}, {"CRD", &Session::gParam_CRD},
+      {"STK", &Session::gParam_STK}, {"DEB", &Session::gParam_DEB},       {"POS", &Session::gParam_POS},
+      {"PUR", &Session::gParam_PUR}, {"REP", &Session::gParam_REP},       {"GSM", &Session::gParam_GSM},
+      {"UTL", &Session::gParam_UTL}, {"GLG", &Session::gParam_GLG},       {"COF", &Session::gParam_COF},
+      {"SYS", &Session::gParam_SYS}, {"TIL", &Session::gParam_TIL},       {"VIP", &Session::gParam_VIP}};
+  Session s;
+  for (const Target& t : targets) {
+    s.gParameters.append({t.family, 1, "", t.family + " low"});
+    s.gParameters.append({t.family, 300, "", t.family + " high"});
+    s.gParameters.append({t.family, 301, "", t.family + " beyond"});
+  }
+  s.gParameters.append({"TSH", 5, "", "stray"});
+  s.gParameters.append({"USER", 6, "", "stray"});
+  par_PopulateLegacyArrays(s);
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.family);
+    const LegacyParamArray& values = s.*t.array;
+    EXPECT_EQ(values[1], t.family + " low");
+    EXPECT_EQ(values[300], t.family + " high");
+    EXPECT_EQ(std::count_if(values.begin(), values.end(), [](const std::string& v) { return !v.empty(); }), 2);
+  }
 }
 
 // Quotes appear in the suite, group, company and branch; each lookup succeeds only if the load
@@ -221,6 +377,30 @@
   EXPECT_EQ(rates[2].ToDate, "2020/12/31");
 }
 
+// The VAT step alone reads the fixture's standard rate and leaves the parameter list alone.
+TEST_F(ParametersTest, VatStepReadsRatesOnly) {
+  control("C", "", 40, "Cost decimals", "2");
+  ASSERT_TRUE(par_LoadVATRates(f.ctx())) << f.session().gErrorMsg;
+  const auto& rates = f.session().gVatRates;
+  ASSERT_EQ(rates.size(), 1u);
+  EXPECT_EQ(rates[0].VATCode, "S");
+  EXPECT_EQ(rates[0].Description, "Standard");
+  EXPECT_DOUBLE_EQ(rates[0].VATRate, 15);
+  EXPECT_TRUE(f.session().gParameters.empty());
+}
+
+// A reload replaces the rates of the load before it.
+TEST_F(ParametersTest, ReloadReplacesVatRates) {
+  ASSERT_TRUE(load()) << f.session().gErrorMsg;
+  f.exec(f.ctx().gData, "DELETE FROM SysTax");
+  f.exec(f.ctx().gData, "INSERT INTO SysTax VALUES ('N', 'New', 16, '2025/04/01', '2099/12/31', 1)");
+  ASSERT_TRUE(load()) << f.session().gErrorMsg;
+  const auto& rates = f.session().gVatRates;
+  ASSERT_EQ(rates.size(), 1u);
+  EXPECT_EQ(rates[0].VATCode, "N");
+  EXPECT_DOUBLE_EQ(rates[0].VATRate, 16);
+}
+
 // An empty SysTax makes the load fail with this message, while parameters already loaded stay
 // available.
 TEST_F(ParametersTest, NoVatRatesFailsButKeepsParameters) {
@@ -262,9 +442,25 @@
   EXPECT_EQ(f.session().gParam_CO[40], "old");
 }
 
+// The other table of the override read fails in the same way and leaves the same things behind.
+TEST_F(ParametersTest, SysParameterFailureKeepsDefaultsAndArrays) {
+  control("C", "", 40, "Cost decimals", "2");
+  f.session().gParam_CO[40] = "old";
+  f.exec(f.ctx().gData, "DROP TABLE SYSParameter");
+  EXPECT_FALSE(load());
+  expectFailure(f.session().gErrorMsg,
+                "[SysLoadParams.par_LoadAllParam_Overrides] SQL Error loading parameter overrides. \"", "\".");
+  expectEntry("CO", 40, "Cost decimals", "2");
+  EXPECT_EQ(f.session().gParam_CO[40], "old");
+}
+
+// The parameters, overrides included, are in the list by the time the tax table is read.
 TEST_F(ParametersTest, VatFailure) {
+  control("C", "", 40, "Cost decimals", "2");
+  sysParam("01", "", "", "", 40, "4");
   f.exec(f.ctx().gData, "DROP TABLE SysTax");
   EXPECT_FALSE(load());
+  expectEntry("CO", 40, "Cost decimals", "4");
   expectFailure(f.session().gErrorMsg, "[SysLoadParams.par_LoadVATRates] SQL Error reading \"SysTax\".\r\"", "\".");
 }
 
@@ -282,5 +478,22 @@
   EXPECT_EQ(sfqrv_GetParam(s, "SYS", 1), "");
 }
 
+// A value is set by position, but a lookup shows it only for the first entry of the key. After
+// clear, positions start at 0 again and the key belongs to whatever is appended next.
+TEST(ParameterLookUp, ValueSetByPosition) {
+  Session s;
+  EXPECT_EQ(s.gParameters.append({"SYS", 1, "Main window", "first"}), 0u);
+  EXPECT_EQ(s.gParameters.append({"sys", 1, "", "second"}), 1u);
+  s.gParameters.setValue(1, "changed");
+  EXPECT_EQ(s.gParameters[1].ParamValue, "changed");
+  EXPECT_EQ(sfqrv_GetParam(s, "sys", 1), "first");
+  s.gParameters.setValue(0, "set");
+  EXPECT_EQ(sfqrv_GetParam(s, "sys", 1), "set");
+  EXPECT_EQ(s.gParameters[0].ParamName, "Main window");
+  s.gParameters.clear();
+  EXPECT_EQ(s.gParameters.append({"sys", 1, "", "again"}), 0u);
+  EXPECT_EQ(sfqrv_GetParam(s, "SYS", 1), "again");
+}
+
 }  // namespace
 }  // namespace qrv
